When computing the rows, building the report or extracting the loaded list again breaks off with an unexpected failure, such as memory running out, the worker can be left with a misleading reply. `tv_compute` lets the exception escape, so there is no outcome and no message. `tv_report` and `tv_reopen_edl` do give a message, but half-built or old results can stand beside it. In these cases all three calls should return `kFailed` with the German failure text, an empty text and description, and a count of zero. Bad rates and failed extractions must keep the results they give today.

`tv_compute` hands its result back in several slots of `g_reply`: the count, the cells in the text slot and, after a failure, the message. It sets `count` to the number of completed rows first, then clears the text and appends four cells per row. The appending allocates memory, and so does `WithFullStop` on the failure text, yet no handler surrounds any of it. An exception there leaves the function, and the worker gets neither an outcome nor a message. How that looks on the page probably depends on how the module is built, but it cannot be the error text the user should see.

The ordinary failure of a computation is a different matter and already works. `Compute` reports it through `outcome.failure`, and the completed rows stay. If a text has five lines and the third one fails, `CompletedRows()` is 2, the text slot gets eight cells, and the call returns `kFailed` with the message. That path has to give the same reply afterwards, so I move those statements into a `try` block without reordering them or changing their conditions.

The unexpected case looks like this. Three rows complete, and memory runs out while the cells of the third are appended. Under the present lines `count` is already 3, the text slot holds the eight cells of the first two rows and perhaps part of the third, and the exception escapes. Under the new lines the call returns `kFailed`, the count is 0, the text is empty and the message reads "Nicht genügend Arbeitsspeicher.", which is the core's text for exhausted memory with the full stop added.

`tv_report` and `tv_reopen_edl` do catch everything, but they only call `failed(kFailed)`, which sets the message and touches no other slot. `tv_report` clears the text and then lets `describeReport` fill the slots, so a failure in the middle can leave an incomplete description and the cells of some tables. `tv_reopen_edl` can fail inside `Reopen()` before any reply is built, and then the text slot still holds what an earlier call put there, which may be row cells rather than cue lines. Since `kFailed` from a computation also accompanies usable rows, the outcome alone does not tell the worker that the slots are worthless.

I therefore add a small helper, `failedWithoutResult`, next to `failed`. It empties the text, the description and the count, and then lets `failed` write the message. It runs inside the catch block, so `std::current_exception()` still finds the failure. I release the strings by swapping them with empty ones instead of calling `clear()`, because `clear()` normally keeps the allocated memory. When memory has run out, a large text slot is exactly what should be given back before the message is built. Swapping with an empty string needs no allocation itself.

The obvious alternative is to do the emptying in `failed` itself. I decide against that because `failed` is the general handler, and calls that merely reject an input probably go through it too. Those have not begun a result, and emptying the slots there would change replies that have nothing wrong with them. Choosing the helper at three of the places that hand back rows, tables or cue lines keeps the effect where it is needed.

There is one limit. Building the message can itself run out of memory, and no handler here can fully prevent that; releasing the slots first only makes it less likely. It is also worth knowing that a computation may have finished in the session even though its reply could not be built. Saving could then still write those rows, which seems right to me, since the rows themselves are sound. The comment above `tv_compute` promises the completed rows after a failure, so it needs a sentence about this case.

A test should pin both kinds of failure. With a text whose third line fails, the count must stay 2 and the eight cells must remain. For the unexpected kind, a native test can replace `operator new` so that a chosen allocation throws `std::bad_alloc`, and then check for `kFailed`, a filled message, empty text and description, and a count of 0. For `tv_report`, the throwing allocation should fall after the first table has been appended, so that there is something half-built to discard.

@@ -69,6 +69,17 @@
 {
     g_reply.message = tarvelin::WithFullStop(tarvelin::FailureMessage(std::current_exception()));
     return outcome;
+}
+
+// The same for a call whose result could not be built: what stands in the other slots is half
+// done or an earlier call's, so they are emptied. Their memory is released first, which leaves
+// room for the message when memory ran out.
+int failedWithoutResult(int outcome)
+{
+    std::u16string().swap(g_reply.text);
+    std::u16string().swap(g_reply.description);
+    g_reply.count = 0;
+    return failed(outcome);
 }
 
 int refused(std::u16string_view message, std::u16string_view fileName)
@@ -330,7 +341,7 @@
     try {
         return cueLinesReply(g_session.Reopen());
     } catch (...) {
-        return failed(kFailed);
+        return failedWithoutResult(kFailed);
     }
 }
 
@@ -393,28 +404,33 @@
 
 // "Rechnen TC": rows of the cue-line text (any line breaks) at the rate ("23,976" or "23.976"),
 // four cells per row in the text slot. A failure keeps only the rows it completed, and the
-// message says why the others are missing.
+// message says why the others are missing. When the reply itself cannot be built, it holds no
+// rows, only the message.
 int tv_compute(const char16_t* cueText, std::size_t cueLength, const char16_t* rateText,
                std::size_t rateLength, int minutesAndSeconds)
 {
     const std::u16string_view rate(rateText, rateLength);
-    const tarvelin::ComputeOutcome outcome =
-        g_session.Compute(std::u16string_view(cueText, cueLength), rate, minutesAndSeconds != 0,
-                          decimalSeparatorOf(rate));
-    const std::size_t completed = g_session.CompletedRows();
-    g_reply.count = completed;
-    g_reply.text.clear();
-    for (std::size_t index = 0; index < completed; ++index) {
-        const tarvelin::CueRow& row = g_session.Rows()[index];
-        for (const std::u16string* cell : {&row.in, &row.out, &row.length, &row.title}) {
-            appendCell(*cell);
-        }
-    }
-    if (!outcome.failure) {
-        return kDone;
-    }
-    g_reply.message = tarvelin::WithFullStop(*outcome.failure);
-    return kFailed;
+    try {
+        const tarvelin::ComputeOutcome outcome =
+            g_session.Compute(std::u16string_view(cueText, cueLength), rate, minutesAndSeconds != 0,
+                              decimalSeparatorOf(rate));
+        const std::size_t completed = g_session.CompletedRows();
+        g_reply.count = completed;
+        g_reply.text.clear();
+        for (std::size_t index = 0; index < completed; ++index) {
+            const tarvelin::CueRow& row = g_session.Rows()[index];
+            for (const std::u16string* cell : {&row.in, &row.out, &row.length, &row.title}) {
+                appendCell(*cell);
+            }
+        }
+        if (!outcome.failure) {
+            return kDone;
+        }
+        g_reply.message = tarvelin::WithFullStop(*outcome.failure);
+        return kFailed;
+    } catch (...) {
+        return failedWithoutResult(kFailed);
+    }
 }
 
 // The music report of the last computation: its description and the cells of its tables.
@@ -425,7 +441,7 @@
         describeReport(g_session.Report());
         return kDone;
     } catch (...) {
-        return failed(kFailed);
+        return failedWithoutResult(kFailed);
     }
 }
 
